The test that compares the output forms in their real windows with the strict test window can pass when the real window lacks a control. A window answers neutral values for an id it does not hold, and those can equal what a plain control reads. A mismatch is also reported as the whole form's text, so the control at fault has to be searched for. A control missing from the real window should count as a difference, and each differing control should be reported by its id. The comparison itself should be tested too.

Compare initialises one form over a FakeDialogWindow and another of its kind over a FormWindow. It reads both with Read and expects the two results to be equal. Read walks the controls of the dialog template, skips those with id -1 and appends one line per control to a single std::ostringstream. The result is one long string for the whole form, and EXPECT_EQ compares that string with its counterpart.

The first weakness is that Read never asks whether the window holds the control. It goes straight to IsControlEnabled and IsControlVisible. The contract of utIDialogWindow says that reads of an id the window lacks answer neutral values: enabled, visible, empty text, unchecked. The fake is strict and fails the test for an unknown id, but the fake is built from the template and therefore has every control. The real window is the one that could lack a control, and it would stay silent about it.

Take a check box with id 700 that has no caption, is unchecked and starts enabled and visible. The fake gives the line "700 on shown check 0 ''". If the real window had no widget for 700, its neutral answers would produce exactly the same line, so the test would pass although the control is absent from the screen. The purpose stated at the top of the file is that what the forms' own tests hold also holds on screen, and this case defeats it.

The remedy is to ask HasControl before any other read and to record "missing" when the answer is no. HasControl is part of utIDialogWindow, so Read keeps working for both windows through the one interface. In the fake, HasControl only asks and does not fail the test, which matters because the comparison then has to be exercised with a fake that lacks a control. For id 700 the expected reading becomes "CheckBox on shown check 0 ''" and the window's reading becomes "missing", which cannot be equal.

I could ask FormWindow::Control for the widget instead, but that exists only on the real window and would need a second pass beside Read. It would also answer a slightly different question, namely whether there is a widget rather than whether the window holds the id. Putting the question into Read keeps a single description of a control's state, and a missing control becomes just another state that differs.

The second weakness is the shape of the failure. With one string per form, a single disabled button makes EXPECT_EQ print the readings of the whole form, and the reader has to find the line and look up its id. If Read returns a map from control id to its reading, the comparison can go control by control. Each differing control then gets a failure of its own that names the id and gives both readings, under the existing trace that names the template.

For example, suppose button 1024 is enabled in the fake and disabled in the real window, with the caption Up in both. The present lines contrast two complete texts that differ only in "1024 on shown 'Up'" against "1024 off shown 'Up'". The new lines report control 1024 alone, which reads "Button off shown 'Up'" instead of "Button on shown 'Up'". Because the id moves into the map key, I start the reading with the control's kind from ControlKindName, which helps when the id alone says little.

The map does not weaken the check. Both readings come from the same template, so they have the same keys, and comparing the values under each key covers everything the joined string covers. The dialog template registry refuses a template that holds a control id twice, so no control can overwrite another in the map. Controls with id -1 are still skipped, because no form addresses them and no window can be asked about them by id.

I put the comparison into a small function that returns the differences instead of raising failures itself. Compare turns each entry into an ADD_FAILURE, while a test of the comparison can inspect the result without failing on purpose. Looking up the second reading with at is enough here, since both maps are read over one template. If someone ever passed a second reading that lacks an id of the first, the exception would show the mistake at once.

The comparison deserves its own test, because a comparison that overlooks something looks the same as a form that is right. For each control with an id in the list panel's template, I build one fake from a copy of the template without that control, and a second fake from the full template with that control's enabling reversed. In both cases there must be exactly one difference, and it must carry that control's id. Enabling suits this purpose, since the strict fake allows it for any kind of control. The test also requires that the template yields at least one reading, so that the loop cannot pass by doing nothing.

That test needs neither a FormWindow nor an initialised form, so it depends on the list panel's registered template, on the fake and on the functions in this file. The check on the real windows does rest on FormWindow answering HasControl for each control with an id that it builds. Its contract is to build the widgets of the registered template and to serve them by control id, so this probably holds for all the forms compared here. If it did not hold for some control, that would be the kind of fault the test exists to show.

@@ -1,11 +1,14 @@
 // The output's five forms in their real windows: each initialises over its FormWindow exactly as
 // over the strict test window its own tests use, so that what those tests hold holds on screen.
+// The two are compared control by control; a control the real window lacks is a difference.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/qt/FormWindow.h"
 #include "cad/keEntityGroup.h"
@@ -23,15 +26,25 @@
 
 namespace {
 
-// Every control of the template read as its kind allows.
-std::string Read(const utIDialogWindow& w, const utDialogTemplate& dialog)
+// What a window answers about each control, by control id.
+using Readings = std::map<int, std::string>;
+
+// Every control of the template that has an id, read as its kind allows. One the window lacks reads
+// "missing": the neutral values a window answers for it could pass for those of a plain control.
+Readings Read(const utIDialogWindow& w, const utDialogTemplate& dialog)
 {
-    std::ostringstream out;
+    Readings readings;
     for (const utDialogControl& c : dialog.controls) {
         if (c.id == -1)
             continue;
         const int id = c.id;
-        out << id << (w.IsControlEnabled(id) ? " on" : " off") << (w.IsControlVisible(id) ? " shown" : " hidden");
+        if (!w.HasControl(id)) {
+            readings[id] = "missing";
+            continue;
+        }
+        std::ostringstream out;
+        out << ControlKindName(c.kind) << (w.IsControlEnabled(id) ? " on" : " off")
+            << (w.IsControlVisible(id) ? " shown" : " hidden");
         switch (c.kind) {
         case utControlKind::CheckBox:
         case utControlKind::RadioButton: out << " check " << w.GetCheck(id); break;
@@ -56,9 +69,19 @@
             c.kind == utControlKind::CheckBox || c.kind == utControlKind::RadioButton ||
             (c.kind == utControlKind::ComboBox && !dropList))
             out << " '" << w.GetControlText(id) << "'";
-        out << "\n";
+        readings[id] = out.str();
     }
-    return out.str();
+    return readings;
+}
+
+// The controls that read differently in two readings of one template: by control id, both readings.
+std::map<int, std::string> Differences(const Readings& expected, const Readings& actual)
+{
+    std::map<int, std::string> differences;
+    for (const auto& [id, wanted] : expected)
+        if (const std::string& shown = actual.at(id); shown != wanted)
+            differences[id] = "reads\n  " + shown + "\ninstead of\n  " + wanted;
+    return differences;
 }
 
 struct OutputForms : ::testing::Test {
@@ -78,14 +101,15 @@
         std::unique_ptr<utTaskPanelDlg> onFake = make();
         onFake->Attach(&fake);
         onFake->OnInitDialog();
-        const std::string expected = Read(fake, *dialog);
+        const Readings expected = Read(fake, *dialog);
         onFake->Attach(nullptr);
 
         std::unique_ptr<utTaskPanelDlg> shown = make();
         auto window = std::make_unique<FormWindow>(*shown, templateId);
         ASSERT_TRUE(window->IsBuilt());
         window->InitDialog();
-        EXPECT_EQ(Read(*window, *dialog), expected);
+        for (const auto& [id, difference] : Differences(expected, Read(*window, *dialog)))
+            ADD_FAILURE() << "control " << id << " " << difference;
         window.reset(); // the window goes first: the form outlives it
     }
     testsupport::ScopedUnits units{true};
@@ -102,4 +126,28 @@
             [this] { return std::make_unique<ToolpathSaveForm>(&manager, nullptr, true); });
 }
 
+// The comparison itself: a control that is missing or in another state is the one difference.
+TEST_F(OutputForms, TheComparisonNamesTheControlThatDiffers)
+{
+    const utDialogTemplate* dialog = FindDialogTemplate(CToolpathListDialog::kTemplateId);
+    ASSERT_NE(dialog, nullptr);
+    const Readings whole = Read(testsupport::FakeDialogWindow(*dialog), *dialog);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [id, reading] : whole) {
+        SCOPED_TRACE("control " + std::to_string(id) + ": " + reading);
+        utDialogTemplate partial = *dialog;
+        const int dropped = id;
+        std::erase_if(partial.controls, [dropped](const utDialogControl& c) { return c.id == dropped; });
+        const auto missing = Differences(whole, Read(testsupport::FakeDialogWindow(partial), *dialog));
+        EXPECT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing.count(id), 1u);
+
+        testsupport::FakeDialogWindow changed(*dialog);
+        changed.EnableControl(id, !changed.IsControlEnabled(id));
+        const auto switched = Differences(whole, Read(changed, *dialog));
+        EXPECT_EQ(switched.size(), 1u);
+        EXPECT_EQ(switched.count(id), 1u);
+    }
+}
+
 } // namespace
